The server takes its settings from the command line alone, so a permanent installation needs one long command repeated wherever it is started, with no room for comments. Let `--config FILE` read options from a text file: one option per line, spelled as on the command line, with blank lines and lines starting with `#` ignored. Options after `--config` should override the file, and the file should override those before it. An unreadable file or a bad line must stop start-up with a one-line reason; for a bad line it should give the file and line number. The usage text should describe the option.

Today `ServerOptions::parse` walks over `args` once and fills a local `ServerOptions options`, which starts with `dataDir` set from `defaultDataDir()`. The set of accepted names is the `known` vector, and it holds no option that names a file of further options. Everything that differs from the defaults therefore has to stand in `args`. In `main.cpp` those are simply the process arguments, so a permanent setup means one long command line.

With `--config server.conf` the present code does not find the name in `known`, so it sets `error` to "unknown option --config" and returns `std::nullopt`. Adding the name to the vector is the easy part. The real questions are how a line of the file reaches the same checks as an argument, and how an error in that line can say where it comes from.

My first idea is to read the file and splice its words into a copy of `args` at the current position. That reuses the loop for free, but after the splice a bad value from the file looks exactly like a bad value from the command line. It also leaves `name`, which is a reference into the vector, dangling as soon as the insertion reallocates. I could carry an origin beside each argument, but then every error message in the loop would have to mention it.

Another way is to collect all the settings first, from arguments and files, and to check them afterwards. That changes which error is reported when there are several, because an unknown option late on the line would be found before a bad value early on it. I want existing command lines to give the same result and the same message as now, so I keep one pass from left to right.

What works well is to turn the body of the loop into a function that takes a `ServerOptions` by value, applies some arguments on top of it and returns the result. I call it `applyArguments`. Its return type is still `std::optional<ServerOptions>`, so the existing `return std::nullopt` statements in the loop stay valid as they are. The command line calls it once with all of `args`, and the file reader calls it once per line with just that line's name and value.

The file reader, `applyConfigFile`, then knows the path and the line number at the moment a line fails. It puts them in front of whatever message `applyArguments` has left in `error`. No check has to be written twice, and an option added to the loop later works in files without further effort. The two functions call each other, so one of them needs a forward declaration.

One rule cannot live in the shared function. The check that `--cert` and `--key` are given together looks at the finished options, but a file line carries only one of the two. If the check ran per line, a file with a `--cert` line followed by a `--key` line would fail on the first of them. I therefore move the check into `ServerOptions::parse`, after all arguments and files have been applied. As a benefit, the certificate may stand in the file and the key on the command line.

Moving that check has a consequence for help. `ServerOptions` has a `helpRequested` flag, and a request for help should not be turned into a complaint about a missing key. So `parse` returns the options straight away when `applyArguments` fails or when `helpRequested` is set, and it compares `certFile` with `keyFile` only after that.

The order rule follows from what the loop already promises, namely that options may repeat and the last value given wins. A file takes effect at the point where `--config` stands. An option to the right of it overrides the file, and the file overrides an option to its left. The alternative, where the command line always wins, would need to remember which fields were set explicitly, and it would make `--config` the only option whose position does not count. I say in the usage text that options after `--config` override it.

For the file format I keep the command line's own spelling, so a line reads `--listen 127.0.0.1:8787`. Names without dashes would look more like a usual configuration file, but the messages speak of names such as `--cert`, and a reader should find the same word in the file. The name ends at the first space or tab, and the trimmed rest of the line is the value. A folder name with spaces therefore needs no quotes, and quotes are not stripped either. A `#` starts a comment only at the beginning of a line, because it may be a legitimate part of a path.

Some lines need particular care. A name without a value is passed on alone, so the loop probably answers with its usual message for a missing value. Carriage returns are trimmed along with spaces, so a file with CRLF line ends works. `--config` inside a file is refused, because a file that names itself would otherwise recurse without end. `--help` and `-h` are refused there too, since a help request in a file would keep the server from ever starting with it.

A missing file and a read failure share one message. `std::getline` stops at once when the stream is not open, so a single test after the loop of `is_open()` and `bad()` covers both cases. Relative paths in a file mean the same as on the command line, so they do not depend on where the file lies. That seems the least surprising choice while the file is only another way to write arguments.

Suppose `server.conf` has a comment on line 1, `--cert server.pem` on line 2 and `--key server.key` on line 3. Now `--config server.conf` ends in "unknown option --config"; afterwards `certFile` is `server.pem`, `keyFile` is `server.key` and `useTls()` is true. If line 3 reads `--keys server.key` instead, the result is `std::nullopt` with "server.conf:3: unknown option --keys". If line 3 is absent, the reason is "--cert and --key must be given together", without a line number, because no single line is at fault.

Tests should pin down the override order on both sides of `--config`, the line number when comments and blank lines come before the bad line, and the pair of `--cert` and `--key` split between file and command line. They should also cover a file that does not exist, a nested `--config`, and a value with inner spaces. The call in `main.cpp` stays as it is, since `parse` keeps its signature and still puts a one-line reason in `error`. The includes need only `<fstream>`.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line into ServerOptions. Each option must be one of a fixed set and takes the
- * next argument as its value, which is checked and range-limited before it is stored. Helpers
- * split HOST:PORT, screen base URLs and choose the data folder from the environment. Any bad value
- * stops parsing with a one-line reason.
+ * Parses the command line, and any configuration file it names, into ServerOptions. Each option
+ * must be one of a fixed set and takes the next argument as its value, which is checked and
+ * range-limited before it is stored. A configuration file holds the same options, one per line.
+ * Helpers split HOST:PORT, screen base URLs and choose the data folder from the environment. Any
+ * bad value stops parsing with a one-line reason.
  */
 #include "ServerOptions.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -97,14 +99,23 @@
            "  --expire-days D      days until an upload is removed (default 7, fractions allowed)\n"
            "  --timeout SECONDS    network read/write time-out (default 30)\n"
            "  --cert FILE --key FILE  serve HTTPS with this PEM certificate and key\n"
+           "  --config FILE        read options from FILE, one '--name value' per line; options "
+           "after --config override it\n"
            "  --help               show this text\n";
 }
 
-std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string> &args,
-                                                  std::string &error)
-{
-    ServerOptions options;
-    options.dataDir = defaultDataDir();
+namespace {
+
+std::optional<ServerOptions> applyConfigFile(ServerOptions options, const std::string &path,
+                                             std::string &error);
+
+// Applies args on top of options and returns the result. It serves the whole command line as well
+// as single lines of a configuration file, so the pairing of --cert and --key, which needs the
+// final options, is left to ServerOptions::parse.
+std::optional<ServerOptions> applyArguments(ServerOptions options,
+                                            const std::vector<std::string> &args,
+                                            std::string &error)
+{
     // Options may repeat, and the last value given wins.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &name = args[i];
@@ -120,7 +131,7 @@
         }
         static const std::vector<std::string> known = {
             "--listen",      "--data",    "--public-url", "--max-bytes", "--max-files",
-            "--expire-days", "--timeout", "--cert",       "--key"};
+            "--expire-days", "--timeout", "--cert",       "--key",       "--config"};
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             error = "unknown option " + name;
             return std::nullopt;
@@ -190,14 +201,88 @@
             options.certFile = value;
         } else if (name == "--key") {
             options.keyFile = value;
+        } else if (name == "--config") {
+            // The file takes effect at this position, so it overrides the options before it and
+            // is overridden by those after it.
+            const auto configured = applyConfigFile(options, value, error);
+            if (!configured) {
+                return std::nullopt;
+            }
+            options = *configured;
         } else {
             error = "unknown option " + name;
             return std::nullopt;
         }
     }
+    return options;
+}
+
+// Removes spaces and tabs at both ends, and the carriage return that a CRLF line end leaves.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Each line is "--name value". The value is the rest of the line, so it may contain spaces and
+// needs no quotes. Blank lines and lines starting with '#' are skipped.
+std::optional<ServerOptions> applyConfigFile(ServerOptions options, const std::string &path,
+                                             std::string &error)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::size_t lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        const auto space = text.find_first_of(" \t");
+        const std::string name = text.substr(0, space);
+        // A nested --config could name its own file and never end, and help is a request for one
+        // run, not a setting.
+        if (name == "--config" || name == "--help" || name == "-h") {
+            error = where + name + " is not allowed in a configuration file";
+            return std::nullopt;
+        }
+        std::vector<std::string> args = {name};
+        if (space != std::string::npos) {
+            args.push_back(trimmed(text.substr(space)));
+        }
+        const auto applied = applyArguments(options, args, error);
+        if (!applied) {
+            error = where + error;
+            return std::nullopt;
+        }
+        options = *applied;
+    }
+    // getline fails at once on a file that did not open, so one check covers both cases.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read configuration file '" + path + "'";
+        return std::nullopt;
+    }
+    return options;
+}
+
+} // namespace
+
+std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string> &args,
+                                                  std::string &error)
+{
+    ServerOptions defaults;
+    defaults.dataDir = defaultDataDir();
+    const auto options = applyArguments(defaults, args, error);
+    if (!options || options->helpRequested) {
+        return options;
+    }
     // --cert and --key must both be given or both be absent, so useTls only needs to check the
-    // certificate.
-    if (options.certFile.empty() != options.keyFile.empty()) {
+    // certificate. One may come from a configuration file and the other from the command line.
+    if (options->certFile.empty() != options->keyFile.empty()) {
         error = "--cert and --key must be given together";
         return std::nullopt;
     }
